The text rendering of a picture can show texts that the picture itself does not. A label drawn above or below the 640x480 screen still appears as characters on the first or last picture row. A label that has been painted over in another colour until none of its pixels remain is written as well, and it can take the row of the label drawn in its place. A text with no pixel left on the screen in its own colour should not appear in the text rendering or affect where other texts go. Texts that still show in part should stay whole.

The rendering treats the texts in two steps that do not agree with each other. TextPixels looks at the real pixels: it skips positions outside the screen and marks a pixel only while it still has the text's colour. PlaceTexts never sees that result. It walks over screen.texts and creates a Placing for every entry, whatever is left of it. The recorded call is therefore enough to get characters written, even when the picture shows nothing of the text.

The vertical position makes this easy to trigger. Take a text at y = 600. Its centre is 604, FloorDiv gives 30, and adding 1 gives 31, which the clamp turns into 24. The label lands on the last picture row although the screen ends at pixel 479. A text at y = -100 has centre -96, which gives -5 and then row -4, so the clamp puts it on row 1. That clamp is still right for a text that is only partly cut off, such as one at y = 479 with centre 483, which would otherwise fall on row 25. The clamp should stay, and the texts off the screen should never reach it.

Overdrawing is the other case. Apart from a Reset, GraphicsScreen drops a text from its list only when a single Fill covers its cells wholly, so two fills that each cover half of a label leave the entry in place. Redrawing a label in a new colour does the same. Suppose "Gain" is drawn at (80, 100) in colour 15 and then again at the same spot in colour 14. Every pixel of the first call now has colour 14, yet both calls get a Placing with centre 104, nearest row 6 and misfit 6. Equal misfits keep the drawing order, so the invisible white label has first choice of row and the yellow one probably has to move to a neighbouring row.

The loop that builds the mask already has the answer, because it tests each text's pixels for position and colour. I will have it return two things together: the mask and the list of texts with at least one marked pixel. A small struct, ShownTexts, holds both, and FindShownTexts replaces TextPixels. PlaceTexts then takes the list instead of the whole screen. With the example above, only the yellow call is listed and it competes with nobody for row 6. The text at y = 600 fails the bounds check for every pixel, so it is not listed either.

A check on y inside PlaceTexts would be shorter, but it would catch only the texts off the screen and miss the overdrawn ones. Repeating the glyph walk there would catch both, at the price of a second copy of the bounds and colour rules that could drift from the first. One walk with two results keeps the mosaic and the characters in agreement.

I decide per text and not per character. A curve crossing "0.5" can easily cover the few pixels of the point, and dropping just that character would make an axis number harder to read or even misleading. One surviving pixel therefore keeps the whole text, as happens today. A text made only of blanks has no set pixels, so it is no longer placed and no longer blanks the dots under it. That fits the graphics screen, where such a call changes no pixel.

The list has to keep the drawing order, because the stable sort relies on it for equal misfits; appending during the existing forward loop does that. The list holds pointers into screen.texts, which stay valid because the screen is passed as a const reference for the whole rendering. A listed text has y between -7 and 479, so its centre can be computed as a plain int sum without the wide clamp. The horizontal position has no such lower bound, since a long text may start far to the left and reach the screen, and it keeps the long long arithmetic.

Tests should pin down that texts at y = 600 and y = -100 leave rows 24 and 1 blank on an otherwise empty screen. A label redrawn in another colour should appear once, on row 6 for y = 100, with the later colour. A label hidden by two partial fills should disappear, while one with only half its pixels covered should still be written in full.

@@ -41,11 +41,22 @@
   return static_cast<int>(std::clamp<long long>(q, -1000000, 1000000));
 }
 
-// The pixels the texts set (and that still show a text's colour): they are
-// written as characters, not as dots.
-std::vector<bool> TextPixels(const GraphicsScreen& screen) {
-  std::vector<bool> mask(static_cast<std::size_t>(kGraphicsWidth) * kGraphicsHeight, false);
-  for (const GraphicsText& t : screen.texts)
+// What the screen still shows of its texts.
+struct ShownTexts {
+  // The pixels the texts set (and that still show a text's colour): they are
+  // written as characters, not as dots.
+  std::vector<bool> pixels;
+  // The texts with at least one such pixel, in the order they were drawn.
+  std::vector<const GraphicsText*> texts;
+};
+
+// A text off the screen, or overdrawn until none of its pixels is left, is not listed. The result
+// points into screen.texts.
+ShownTexts FindShownTexts(const GraphicsScreen& screen) {
+  ShownTexts shown;
+  shown.pixels.assign(static_cast<std::size_t>(kGraphicsWidth) * kGraphicsHeight, false);
+  for (const GraphicsText& t : screen.texts) {
+    bool any_left = false;
     for (std::size_t k = 0; k < t.cp866.size(); ++k) {
       const Glyph8x8& glyph = kFont8x8[static_cast<unsigned char>(t.cp866[k])];
       const long long left = static_cast<long long>(t.x) + 8 * static_cast<long long>(k);
@@ -59,12 +70,17 @@
           if (((glyph[row] >> (7 - bit)) & 1) == 0 || x < 0 || y < 0 || x >= kGraphicsWidth || y >= kGraphicsHeight)
             continue;
           // A pixel since overdrawn in another colour belongs to the picture again and stays
-          // unmarked.
-          if (screen.Pixel(static_cast<int>(x), static_cast<int>(y)) == (t.colour & 0x0F))
-            mask[static_cast<std::size_t>(y) * kGraphicsWidth + static_cast<std::size_t>(x)] = true;
+          // unmarked. One marked pixel is enough for the whole text to be written, so a curve
+          // across a number does not take single characters out of it.
+          if (screen.Pixel(static_cast<int>(x), static_cast<int>(y)) == (t.colour & 0x0F)) {
+            shown.pixels[static_cast<std::size_t>(y) * kGraphicsWidth + static_cast<std::size_t>(x)] = true;
+            any_left = true;
+          }
         }
     }
-  return mask;
+    if (any_left) shown.texts.push_back(&t);
+  }
+  return shown;
 }
 
 // One braille cell of the mosaic from the 8x20 pixels at (x, y).
@@ -103,8 +119,9 @@
   return TextPictureCell{kBrailleBlank + dots, fg, bg};
 }
 
-// Writes the texts on the rows nearest to them, the best fitting first.
-void PlaceTexts(const GraphicsScreen& screen, TextPicture& picture) {
+// Writes the texts on the rows nearest to them, the best fitting first. Each of them must have a
+// pixel on the screen (FindShownTexts); the others would only take rows from these.
+void PlaceTexts(const std::vector<const GraphicsText*>& texts, TextPicture& picture) {
   struct Placing {
     const GraphicsText* text;
     int centre;  // pixel row of the text's middle
@@ -114,14 +131,16 @@
   // Rows count from 1, so row 1 has its middle at pixel 10 and row 24 at 470.
   auto row_centre = [](int row) { return (row - 1) * kCellHeight + kCellHeight / 2; };
   std::vector<Placing> placing;
-  for (const GraphicsText& t : screen.texts) {
-    const int centre = static_cast<int>(std::clamp<long long>(static_cast<long long>(t.y) + 4, -1000000, 1000000));
+  for (const GraphicsText* t : texts) {
+    // With a pixel on the screen, y lies between -7 and 479. The middle can still be just outside
+    // the screen, hence the clamp of the row.
+    const int centre = t->y + 4;
     // A text at y = 103 has its middle at 107 and falls on row 107 / 20 + 1 = 6, whose middle is
     // 110: a misfit of 3.
     const int nearest = std::clamp(FloorDiv(centre, kCellHeight) + 1, 1, kTextPictureRows);
     // Adding half a cell picks the nearest column: x = 13 gives 17 / 8 + 1 = 3, which starts at
     // pixel 16. The column may lie outside 1-80; the visible check deals with that later.
-    placing.push_back({&t, centre, FloorDiv(static_cast<long long>(t.x) + kCellWidth / 2, kCellWidth) + 1,
+    placing.push_back({t, centre, FloorDiv(static_cast<long long>(t->x) + kCellWidth / 2, kCellWidth) + 1,
                        std::abs(centre - row_centre(nearest))});
   }
   // Texts placed earlier get first choice of row. Equal misfits keep the order in which the texts
@@ -206,12 +225,12 @@
 
 TextPicture RenderTextPicture(const GraphicsScreen& screen, std::string_view caption) {
   TextPicture picture;
-  const std::vector<bool> text_pixels = TextPixels(screen);
+  const ShownTexts shown = FindShownTexts(screen);
   for (int row = 1; row <= kTextPictureRows; ++row)
     for (int column = 1; column <= kScreenColumns; ++column)
       picture.At(column, row) =
-          MosaicCell(screen, text_pixels, (column - 1) * kCellWidth, (row - 1) * kCellHeight);
-  PlaceTexts(screen, picture);
+          MosaicCell(screen, shown.pixels, (column - 1) * kCellWidth, (row - 1) * kCellHeight);
+  PlaceTexts(shown.texts, picture);
   // All 80 cells are written, with spaces after a short caption, so the bar spans the row.
   for (int column = 1; column <= kScreenColumns; ++column) {
     const std::size_t k = static_cast<std::size_t>(column - 1);
